Stopping, postponing or asking for the status fails with exit code 1 when the running copy already owns the bus name but is still building its window, although a start waits in that case. A script that runs --status or --stop right after launching the program should get the real result once the copy serves it. The wait must be bounded; if it runs out, the command still fails.

The program takes its bus name before its window exists, and isRunning() only means that the name has an owner. In that interval stop(), later() and status() pass notRunning(), make exactly one D-Bus call, and give the reply to errorOf(). The owner has no countdown object to serve yet, so the reply is an error and the command ends with a failure. A start does not have this problem, because handOver() repeats its call while the owner is not serving. The gap is therefore one of consistency: three of the four requests give up on a state that is known to be temporary.

I want one small helper, onceServed(), that takes the call as a callable, makes it, and repeats it as long as notServedYet() recognises the reply, until a deadline of HandOverLimit. Reusing handOver() itself does not fit, since it is tied to a StartRequest and can also take the name, which none of these three requests may do. Putting the loop into call() would nest it inside the one in handOver(), and status() would not benefit anyway, because it sends its GetAll directly through m_connection. Probing inside notRunning() would cost an additional round trip, and a second timeout when the owner hangs.

The choice of errors that lead to a repeat matters most for later(), because a second Later that reached the countdown would postpone it twice. A timed-out call must therefore end the loop, and it should, since notServedYet() is meant only for replies saying that no countdown was reached. A vanished owner also has to end it: ownerGone() treats ServiceUnknown as a separate case, and these commands cannot take the name, so they should fail at once, as the comment in stop() already promises. The Failed error that later() handles itself is a real answer from the copy and passes through untouched.

Take later(300) against a copy that answers two calls with an unknown-object error and accepts the third. At present the first error reply becomes the result, with exit code 1. With the helper, the third reply is the one examined, and the exit code is 0. For status() in the same situation, the properties come from the last GetAll alone, so they still belong to a single answer. A copy that serves immediately gets one call, with no sleep.

The price is that an owner which never serves the method now holds the command until the deadline passes, and only then does it fail through the same errorOf(). The deadline is tested after the call, so there is always at least one reply to return. A test should register the name without the object, add the object a little later, and expect success from all three methods, with Later received once. A second test should leave the object out and expect exit code 1 after the wait. The comment at the head of the file, which reserves the repeating for a start, has to change too.

@@ -2,9 +2,10 @@
  * Carries a request to the process that owns the program's bus name and turns its reply into an
  * exit code with a line of text. The constructor connects first; the other methods then rely on
  * m_connection, and on m_busProblem for the reason when the bus fails. Stopping, postponing and
- * asking for the status first go through notRunning(), while a start goes straight to handOver(),
- * which repeats its call while the owner is not serving yet. Replies end in errorOf(), so a
- * refusal by the other process and a missing answer get different exit codes.
+ * asking for the status first go through notRunning() and then call through onceServed(), while a
+ * start goes straight to handOver(); both repeat their call while the owner is not serving yet.
+ * Replies end in errorOf(), so a refusal by the other process and a missing answer get different
+ * exit codes.
  */
 #include "control/RunningCopy.h"
 
@@ -51,6 +52,22 @@
     return reply.type() == QDBusMessage::ErrorMessage
            && (reply.errorName() == QDBusError::errorString(QDBusError::ServiceUnknown)
                || reply.errorName() == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"));
+}
+
+// The reply to a call that is repeated while the name's owner serves no countdown yet; the last error when it
+// still serves none after HandOverLimit.
+template <typename Call>
+QDBusMessage onceServed(const Call& makeCall)
+{
+    const QDeadlineTimer deadline(HandOverLimit);
+    for (;;) {
+        // A timeout is returned at once: the copy may have carried the request out already, and a
+        // repeated "Later" would postpone the end twice. So is a missing owner, which is final here.
+        const QDBusMessage reply = makeCall();
+        if (!notServedYet(reply) || deadline.hasExpired())
+            return reply;
+        std::this_thread::sleep_for(HandOverRetry);
+    }
 }
 
 CommandLineAnswer failure(const QString& message)
@@ -209,14 +226,15 @@
     if (auto answer = notRunning())
         return *answer;
     // A copy that quits after the check above still ends in a failure here, through errorOf().
-    return errorOf(call(QStringLiteral("Stop"))).value_or(CommandLineAnswer {0, QString(), false});
+    return errorOf(onceServed([this] { return call(QStringLiteral("Stop")); }))
+        .value_or(CommandLineAnswer {0, QString(), false});
 }
 
 CommandLineAnswer RunningCopy::later(uint32_t seconds) const
 {
     if (auto answer = notRunning())
         return *answer;
-    const QDBusMessage reply = call(QStringLiteral("Later"), {seconds});
+    const QDBusMessage reply = onceServed([this, seconds] { return call(QStringLiteral("Later"), {seconds}); });
     // Has to come before errorOf(), which would report an idle countdown as a copy that did not
     // answer. The copy's own text is printed instead.
     if (reply.type() == QDBusMessage::ErrorMessage && reply.errorName() == QDBusError::errorString(QDBusError::Failed))
@@ -234,7 +252,8 @@
           << QStringLiteral(ODLICZAK_DBUS_INTERFACE);
     // One GetAll rather than three reads, so that the values come from a single answer and no stop
     // can fall between them.
-    const QDBusMessage reply = m_connection.call(ask, QDBus::Block, AnswerTimeoutMs);
+    const QDBusMessage reply
+        = onceServed([this, &ask] { return m_connection.call(ask, QDBus::Block, AnswerTimeoutMs); });
     if (auto error = errorOf(reply))
         return *error;
     const QVariantMap properties = QDBusReply<QVariantMap>(reply).value();
